The holiday schedule tests are loose about the lists of days that the schedule returns. The sweep over the built-in breaks compares how many make-up days a break has, not which ones. The year that a school's row opens is checked by its size. A lookup on an ordinary day may return an entry with an empty name and still pass. A wrong date, status, name or order could therefore go unnoticed. Have the tests compare the days themselves for built-in years, for built-in breaks and for a school's rows, including rows kept without the notices.

These tests are strict about a few hand-picked days and loose about lists. In the sweep over `kBreaks`, the last check compares `hb.working_days.size()` with `b.working.size()`, and the comment above it admits that only the count is compared. In the override test, the year 2027 is checked with `DaysOfYear(2027).size()` against `1u`. Both checks prove that something is there, but not that it is the right thing.

Take the 国庆节 of 2024, whose make-up days are 2024-09-29 and 2024-10-12. If `BreakOf` returned 2024-09-29 and 2024-10-11, the sweep would compare 2 with 2 and pass. With the dates compared as ISO text, the second element differs and the failure prints both lists. The hand-written break cases cover this holiday already, but they name only a handful of breaks, while the sweep is the check that reaches the whole table.

The 2027 check has the same weakness. After the row for 2027-10-01 is laid down, an entry with the wrong status or name would still give a size of 1. The new expectation is the single text "2027-10-01 休 国庆节", so the date, the status and the name all have to agree. This is strictly stronger than the size check, because a list equal to a one-element list also has one element.

`Find` has a quieter gap. `DaysOfRealNotices` reads a null pointer as an empty name, so for 2024-09-18 both a null result and an entry with an empty name pass. The header promises the day's entry or nullptr, and an ordinary day has no entry. I therefore compare `day != nullptr` with whether the case's status is something other than `kNone`. When there is an entry, its own date and status fields are compared along with the name, because at present those two fields are never read from it there.

To compare whole entries I want one textual form. The file already turns dates into ISO text so that failures are readable, and extending that idea seems better than adding an equality operator for `HolidayDay`, which would belong in the header and would print poorly. `Line` gives the ISO date, the status mark and the name. The ISO date has a fixed width and comes first, so sorting such lines puts different days in date order. That is what lets me build an expected list in any order and then sort it.

The comparison of a break is written out twice in full and a third time in part: name, range of days off, and two loops that turn dates into text. The weak third copy is a natural result of that repetition. I put the comparison in `ExpectBreak`, which takes the name, the range as "first..last" and the make-up days. A failure is then reported at a line inside the helper, but each of its callers sets a `SCOPED_TRACE` first, so the message still says which case or day was being read.

One detail in the hand-written break cases needs care. They use `ASSERT_TRUE(hb.has_days_off)` before reading the range, since `first_off` and `last_off` mean something only when there are days off. The helper keeps that rule by reading a break without days off as the empty string. An expected "2024-10-01..2024-10-07" can never equal an empty string, so a missing flag still fails. The difference is that the test goes on to the next case instead of stopping. The sweep also gains this check, as it reads the range today without looking at the flag.

For the year listings, I build the expected lines from `MarkedDaysOf` over all of `kBreaks` and group them by the calendar year of each day. Grouping by the notice's year would be wrong in principle, because a notice can set a make-up day in the December before the holidays it describes. The header describes the result as every entry of a year in date order, and the table's header says that no day belongs to two breaks, so the sorted lines should match `DaysOfYear` exactly. I would not type out a full year by hand, because that would copy the table into the test.

This leaves `MarkedDaysOf` itself as the source of the expectation, so it needs a check of its own. A second test expands each off range with `AddDays`, adds the make-up days, sorts the lines and compares them with what the function returns. The weekend days that a notice only joins to a holiday are the interesting case. They widen a break's range but are documented as unmarked, so `Find` must return null and `StatusOf` must return `kNone` for them. For the 端午节 of 2014, that means 2014-05-31 belongs to the range but has no entry.

The override test should also look at the year that the rows modify. The expectation starts from the built-in 2024 list, drops 2024-10-07, changes the mark of 2024-09-14 from 班 to 休 and adds "2024-10-08 休 校庆". After sorting, it must equal the listing of the overridden schedule. This catches a row that lands in the wrong place and any damage to days that no row touched, which single-day checks cannot show. I also pin that the removed day has no entry, since the header says a `kNone` row removes it.

A default-constructed schedule is documented for a school that keeps its own days, so I add a small test for it. It starts with no entry for 2024-10-01 and then takes rows out of date order, with one day given twice and one day added and then removed. The 2024 list must be 2024-01-01, 2024-05-18 and 2024-12-31, with the second day carrying its later status. The row for 2025-01-01 must appear only in 2025, which pins the year boundary between two neighbouring days.

I leave one point out of that test on purpose. I do not assert whether an empty schedule covers a year such as 2024, because the header's wording mentions both a built-in notice and a school's row, and how it applies to an empty schedule still has to be checked. The listing checks do not depend on it.

The table of school rows gains three break cases that are not there yet. Removing 2024-10-12 must leave 2024-09-29 as the only make-up day. Turning 2024-10-07 into a working day must end the range on 2024-10-06 and place that day between the two existing make-up days. Removing 2024-09-15 must make the 中秋节 start on 2024-09-16. All three follow from the documented rule that a removed day is no longer part of a break and a changed one counts as it is now. I put them before the three-week cases, so the remark about the last cases stays true.

Finally, the listing text relies on the status marks, so the test of those texts is worth completing. It checks the empty mark of `kNone` but not its long text, which the header also describes as empty. The new code needs `<algorithm>`, `<map>` and `<string_view>`, and `std::erase` on a vector comes with `<vector>` in C++20, which the program's use of `std::span` and chrono calendar types already requires. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The built-in holiday schedule and a school's rows over it: the days of
-// real notices, how a holiday reads as one break, and what an override does.
+// real notices, how a holiday reads as one break, which days a year and a
+// break list, and what an override does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -24,6 +28,35 @@
 // Dates are compared and traced as ISO text, so a failed expectation prints readable days instead
 // of Date objects.
 std::string Iso(Date d) { return DateToIso(d); }
+
+std::vector<std::string> IsoList(const std::vector<Date>& dates) {
+  std::vector<std::string> texts;
+  for (Date d : dates) texts.push_back(Iso(d));
+  return texts;
+}
+
+// One marked day as a line, "2024-10-01 休 国庆节". The date comes first at a fixed width, so sorted
+// lines of different days are in date order.
+std::string Line(Date date, DayStatus status, std::string_view name) {
+  return Iso(date) + " " + StatusMark(status) + " " + std::string(name);
+}
+
+std::vector<std::string> Lines(const std::vector<HolidayDay>& days) {
+  std::vector<std::string> lines;
+  for (const HolidayDay& day : days) lines.push_back(Line(day.date, day.status, day.name));
+  return lines;
+}
+
+std::string Range(Date first, Date last) { return Iso(first) + ".." + Iso(last); }
+
+// Compares a whole break. off is the Range of its days off; a break without days off is read as "",
+// so first_off and last_off are never read for it. Callers set a SCOPED_TRACE to name the case.
+void ExpectBreak(const HolidayBreak& hb, std::string_view name, const std::string& off,
+                 const std::vector<Date>& working) {
+  EXPECT_EQ(hb.name, name);
+  EXPECT_EQ(hb.has_days_off ? Range(hb.first_off, hb.last_off) : "", off);
+  EXPECT_EQ(IsoList(hb.working_days), IsoList(working));
+}
 
 // One expected reading of a day; an ordinary day is written as kNone with an empty name.
 struct DayCase {
@@ -58,16 +91,17 @@
     {D(2003, 10, 1), DayStatus::kNone, ""},  // before the built-in notices
 };
 
-// StatusOf and Find are checked on the same day. A null Find is read as an empty name, which is
-// what the kNone cases expect. A day found with a name must match the case's name.
+// StatusOf and Find are checked on the same day. An ordinary day has no entry, so Find must give
+// null for the kNone cases. A marked day's entry must carry its own date, status and name.
 TEST(HolidaySchedule, DaysOfRealNotices) {
   const HolidaySchedule schedule = HolidaySchedule::BuiltIn();
   for (const DayCase& c : kDays) {
     SCOPED_TRACE(Iso(c.date));
     EXPECT_EQ(schedule.StatusOf(c.date), c.status);
-    // Find may return null, so the name is taken only through the pointer check below.
     const HolidayDay* day = schedule.Find(c.date);
-    EXPECT_EQ(day ? day->name : std::string(), c.name);
+    EXPECT_EQ(day != nullptr, c.status != DayStatus::kNone);
+    if (day == nullptr) continue;
+    EXPECT_EQ(Line(day->date, day->status, day->name), Line(c.date, c.status, c.name));
   }
 }
 
@@ -94,18 +128,8 @@
   const HolidaySchedule schedule = HolidaySchedule::BuiltIn();
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(Iso(c.any_day));
-    const HolidayBreak hb = schedule.BreakOf(c.any_day);
-    EXPECT_EQ(hb.name, c.name);
-    // first_off and last_off mean something only when the break has days off, so the range checks
-    // stop here without them.
-    ASSERT_TRUE(hb.has_days_off);
-    EXPECT_EQ(Iso(hb.first_off), Iso(c.first_off));
-    EXPECT_EQ(Iso(hb.last_off), Iso(c.last_off));
-    // Both lists become ISO text so that a mismatch shows the dates themselves.
-    std::vector<std::string> working, expected;
-    for (Date d : hb.working_days) working.push_back(Iso(d));
-    for (Date d : c.working) expected.push_back(Iso(d));
-    EXPECT_EQ(working, expected);
+    // Each case has days off, so a break without them fails on the range.
+    ExpectBreak(schedule.BreakOf(c.any_day), c.name, Range(c.first_off, c.last_off), c.working);
   }
   // A day that belongs to no break gives a break with an empty name rather than an error.
   EXPECT_TRUE(schedule.BreakOf(D(2024, 9, 18)).name.empty());
@@ -123,6 +147,46 @@
   }
   EXPECT_EQ(schedule.UncoveredYears(2025, 2030), (std::vector<int>{2027, 2028, 2029, 2030}));
   EXPECT_EQ(schedule.UncoveredYears(2001, 2004), (std::vector<int>{2001, 2002, 2003}));
+}
+
+// A break marks the days off its notice names and its make-up days, in date order. The weekend days
+// the notice only joins have no entry of their own.
+TEST(HolidaySchedule, ABreakMarksItsDaysOffAndItsMakeUpDays) {
+  const HolidaySchedule schedule = HolidaySchedule::BuiltIn();
+  for (const BuiltInBreak& b : kBreaks) {
+    ASSERT_FALSE(b.off.empty()) << b.name;
+    SCOPED_TRACE(Line(b.off.front().first, DayStatus::kOff, b.name));
+    std::vector<std::string> expected;
+    for (const DayRange& range : b.off) {
+      for (Date d = range.first; d <= range.last; d = AddDays(d, 1)) {
+        expected.push_back(Line(d, DayStatus::kOff, b.name));
+      }
+    }
+    for (Date d : b.working) expected.push_back(Line(d, DayStatus::kWork, b.name));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Lines(MarkedDaysOf(b)), expected);
+    for (Date d : b.joined) {
+      EXPECT_EQ(schedule.Find(d), nullptr) << Iso(d);
+      EXPECT_EQ(schedule.StatusOf(d), DayStatus::kNone) << Iso(d);
+    }
+  }
+}
+
+// A year lists the days the breaks mark in it, in date order. The days are grouped by their own
+// calendar year and not by their notice's, since a make-up day may fall in the December before.
+TEST(HolidaySchedule, AYearListsItsMarkedDaysInDateOrder) {
+  std::map<int, std::vector<std::string>> expected;
+  for (const BuiltInBreak& b : kBreaks) {
+    for (const HolidayDay& day : MarkedDaysOf(b)) {
+      expected[static_cast<int>(day.date.year())].push_back(Line(day.date, day.status, day.name));
+    }
+  }
+  const HolidaySchedule schedule = HolidaySchedule::BuiltIn();
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    SCOPED_TRACE(std::to_string(y));
+    std::sort(expected[y].begin(), expected[y].end());
+    EXPECT_EQ(Lines(schedule.DaysOfYear(y)), expected[y]);
+  }
 }
 
 // Override changes the built-in schedule in place. A row in an unbuilt year makes that year
@@ -145,7 +209,34 @@
   // The break follows what is left: 国庆节 now ends on 10.6.
   EXPECT_EQ(Iso(schedule.BreakOf(D(2024, 10, 1)).last_off), "2024-10-06");
   // The year that was not built in holds only the overridden day.
-  EXPECT_EQ(schedule.DaysOfYear(2027).size(), 1u);
+  EXPECT_EQ(Lines(schedule.DaysOfYear(2027)), (std::vector<std::string>{"2027-10-01 休 国庆节"}));
+  // 2024 lists its built-in days with the three rows applied, and the removed day has no entry.
+  EXPECT_EQ(schedule.Find(D(2024, 10, 7)), nullptr);
+  std::vector<std::string> expected = Lines(HolidaySchedule::BuiltIn().DaysOfYear(2024));
+  std::erase(expected, "2024-10-07 休 国庆节");
+  std::replace(expected.begin(), expected.end(), std::string("2024-09-14 班 中秋节"),
+               std::string("2024-09-14 休 中秋节"));
+  expected.push_back("2024-10-08 休 校庆");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Lines(schedule.DaysOfYear(2024)), expected);
+}
+
+// A schedule without the notices holds a school's rows alone. They are given out of date order here
+// and still list by date; a later row for the same day replaces or removes the earlier one.
+TEST(HolidaySchedule, AnEmptyScheduleListsTheSchoolsRowsAlone) {
+  HolidaySchedule schedule;
+  EXPECT_EQ(schedule.Find(D(2024, 10, 1)), nullptr);
+  EXPECT_TRUE(schedule.DaysOfYear(2024).empty());
+  schedule.Override(D(2024, 12, 31), DayStatus::kOff, "校庆");
+  schedule.Override(D(2025, 1, 1), DayStatus::kOff, "元旦");
+  schedule.Override(D(2024, 1, 1), DayStatus::kOff, "元旦");
+  schedule.Override(D(2024, 5, 18), DayStatus::kOff, "运动会");
+  schedule.Override(D(2024, 5, 18), DayStatus::kWork, "运动会");
+  schedule.Override(D(2024, 6, 3), DayStatus::kOff, "校庆");
+  schedule.Override(D(2024, 6, 3), DayStatus::kNone, "");
+  EXPECT_EQ(Lines(schedule.DaysOfYear(2024)),
+            (std::vector<std::string>{"2024-01-01 休 元旦", "2024-05-18 班 运动会", "2024-12-31 休 校庆"}));
+  EXPECT_EQ(Lines(schedule.DaysOfYear(2025)), (std::vector<std::string>{"2025-01-01 休 元旦"}));
 }
 
 // A day of a built-in break gives that break as the school's rows leave
@@ -185,6 +276,13 @@
        D(2024, 9, 16), "中秋节", "2024-09-14..2024-09-17", {}},
       {"a joined weekend day taken back narrows the range", {{D(2014, 5, 31), DayStatus::kNone, ""}},
        D(2014, 6, 2), "端午节", "2014-06-01..2014-06-02", {}},
+      {"a make-up day taken back leaves the other", {{D(2024, 10, 12), DayStatus::kNone, ""}},
+       D(2024, 10, 1), "国庆节", "2024-10-01..2024-10-07", {D(2024, 9, 29)}},
+      {"a day off worked instead joins the make-up days", {{D(2024, 10, 7), DayStatus::kWork, "国庆节"}},
+       D(2024, 10, 1), "国庆节", "2024-10-01..2024-10-06",
+       {D(2024, 9, 29), D(2024, 10, 7), D(2024, 10, 12)}},
+      {"a break that loses its first day starts later", {{D(2024, 9, 15), DayStatus::kNone, ""}},
+       D(2024, 9, 17), "中秋节", "2024-09-16..2024-09-17", {D(2024, 9, 14)}},
       {"a school's days three weeks apart are one break",
        {{D(2027, 3, 1), DayStatus::kOff, "校庆"}, {D(2027, 3, 22), DayStatus::kWork, "校庆"}}, D(2027, 3, 1),
        "校庆", "2027-03-01..2027-03-01", {D(2027, 3, 22)}},
@@ -199,14 +297,7 @@
     SCOPED_TRACE(c.label);
     HolidaySchedule schedule = HolidaySchedule::BuiltIn();
     for (const Row& row : c.rows) schedule.Override(row.date, row.status, row.name);
-    const HolidayBreak hb = schedule.BreakOf(c.asked);
-    EXPECT_EQ(hb.name, c.name);
-    // A break without days off is compared as "", so the range fields are never read for it.
-    EXPECT_EQ(hb.has_days_off ? Iso(hb.first_off) + ".." + Iso(hb.last_off) : "", c.off);
-    std::vector<std::string> working, expected;
-    for (Date d : hb.working_days) working.push_back(Iso(d));
-    for (Date d : c.working) expected.push_back(Iso(d));
-    EXPECT_EQ(working, expected);
+    ExpectBreak(schedule.BreakOf(c.asked), c.name, c.off, c.working);
   }
 }
 
@@ -218,8 +309,6 @@
     ASSERT_NE(b.notice, nullptr);
     for (const HolidayDay& day : MarkedDaysOf(b)) {
       SCOPED_TRACE(Iso(day.date));
-      const HolidayBreak hb = schedule.BreakOf(day.date);
-      EXPECT_EQ(hb.name, b.name);
       // A break's first day off is the earlier of its first off range's start and its first joined
       // day. The last day off is the later of its last range's end and its last joined day. For
       // 端午节 2014, joined 5.31 comes before off 6.2, so the break starts on 5.31.
@@ -227,17 +316,17 @@
                                                                                      : b.joined.front();
       const Date last = b.joined.empty() || b.joined.back() < b.off.back().last ? b.off.back().last
                                                                                  : b.joined.back();
-      EXPECT_EQ(Iso(hb.first_off), Iso(first));
-      EXPECT_EQ(Iso(hb.last_off), Iso(last));
-      // Only the count of working days is compared; their dates are checked in the cases above.
-      EXPECT_EQ(hb.working_days.size(), b.working.size());
+      // The working days are compared by date, in the table's order.
+      const std::vector<Date> working(b.working.begin(), b.working.end());
+      ExpectBreak(schedule.BreakOf(day.date), b.name, Range(first, last), working);
     }
   }
 }
 
-// Each status has a long text and a one-character mark. kNone's mark is empty, so a listing line
-// shows nothing for an ordinary day.
+// A marked day's status has a long text and a one-character mark. Both are empty for kNone, so a
+// listing line shows nothing for an ordinary day.
 TEST(HolidaySchedule, StatusTexts) {
+  EXPECT_STREQ(StatusText(DayStatus::kNone), "");
   EXPECT_STREQ(StatusText(DayStatus::kOff), "放假");
   EXPECT_STREQ(StatusText(DayStatus::kWork), "调休上班");
   EXPECT_STREQ(StatusMark(DayStatus::kOff), "休");
